When the service layer check fails, it says only which unit includes which, for example "storage/Backup -> server/Context". A unit is a header and its source together, so whoever has to fix the fault must still search both files for the offending line, and for a cycle must do so at each step of the way round. The failure text should give the file and line of the includes behind each reported step, covering both files if both contain one. Which includes count as faults must not change, and hand-made graphs without file positions should keep reporting plainly.

The check reports its faults in terms of units. In upwardIncludes() a fault is it.key(), an arrow and the target, and in cycles() it is the unit names joined by arrows. A unit such as storage/Backup stands for Backup.h and Backup.cpp together, so the text leaves open which of the two files holds the include, and on which line.

The cause is in the data and not only in the formatting. serviceGraph() knows the path and has the regular expression match in hand when it finds an include, but it puts only the target's name into a QSet. By the time upwardIncludes() and cycles() run, the position is gone, and neither function opens a file. The position therefore has to be kept in the graph.

I change Graph so that each unit maps to a second QMap, from included unit to a QStringList of places. The keys of the inner map are what the set held before, so the edges are the same. A place is text such as "storage/Backup.cpp:4", relative to the service folder, because the full path would make a cycle report very long without telling the reader more.

I considered a separate map of places beside the graph, passed to both functions as a second argument. That leaves the type of Graph alone, but then two structures have to agree on their keys, and the table test would have to pass an empty one. Searching the files again when a fault appears is worse, because upwardIncludes() and cycles() are meant to work on a finished graph alone.

The value is a list, not a single string, because a header and its source can both include the same higher unit. If I kept only one place, someone would remove that include, run the test again and be sent to the other file. With a list, both places appear in the same message. The list also records a repeated include within one file, which is harmless and accurate.

The line number needs some care. The include pattern starts with ^\s*, and \s also matches newlines, so a match can begin on a blank line above the directive. Counting newlines up to the start of the whole match would then give a number that is too small. I count up to capturedStart(1), the start of the quoted name, and add one.

Take a Backup.cpp that includes "Backup.h" on line 1, has two blank lines, and includes "server/Context.h" on line 4. The second match begins at line 2, so its own start would give 2. Three newlines stand before the captured name, so counting to there gives 4, which is the line an editor shows.

Now add a Backup.h with the same include on line 3. The present code reports "storage/Backup -> server/Context", whichever file is at fault. With the places kept, the same input gives "storage/Backup -> server/Context (storage/Backup.cpp:4, storage/Backup.h:3)". The include of "Backup.h" itself still makes no edge, because a target equal to it.key() is skipped as it is now.

The order of the places must be stable as well. The paths of a unit come from a QDirIterator, which promises no particular order, so I sort them before reading. I sort the paths and not the finished places, because as text ":10" would come before ":4". Within one file the matches already arrive from top to bottom.

Both reports need the same formatting, so one small helper, stepTo(), writes an arrow, the target and the places in brackets. It leaves the brackets off when the list is empty. That matters for the graphs the table test builds from strings such as "render/A>render/B", which have no files behind them. Their reports keep the plain form.

For a cycle, cycles() joins a slice of path today, and the join has no room for the places of each step. I build the text step by step instead, starting at the unit that closes the cycle, following path to its end, and finishing with the step back from the current unit. If Line.cpp includes Page.h on line 2 and Page.h includes Line.h on line 2, the present text is "render/Line -> render/Page -> render/Line". The new text is "render/Line -> render/Page (render/Line.cpp:2) -> render/Line (render/Page.h:2)". A unit that includes itself in a hand-made graph still gives a single step back to itself.

The sorted inner map also makes some present lines unnecessary. cycles() copies the set into a list and sorts it, whereas keys() of a QMap is already in order. upwardIncludes() sorts its result because sets have no fixed order, and that reason disappears once both levels are maps. I remove that sort together with its comment, which would no longer be true.

The faults themselves stay the same. The rank comparison in upwardIncludes() is untouched, and a target still has to be another unit in the graph before it becomes an edge. So the two tests on the service itself should pass or fail exactly as they do now, and only the text of a failure gets longer.

The existing table compares only the numbers of faults, so it would not notice a wrong line. I add a test that writes a few files into a QTemporaryDir, runs serviceGraph() on them and compares the full report texts. It pins the blank lines, the two files of one unit, the order of the places and a cycle with a place at each step. The table test also gains a check that graphs without places produce no brackets.

@@ -2,8 +2,8 @@
  * Builds a graph of which unit includes which from the sources under service/, then fails on
  * includes that climb the layers and on include cycles. serviceGraph() reads the files, while
  * upwardIncludes() and cycles() work on the finished graph alone, so a table test can feed them
- * small hand-made ones. The two tests on real files need SCRIBORA_SOURCE_DIR to name the source
- * root.
+ * small hand-made ones. The graph also keeps the file and line of each include, for the reports.
+ * The two tests on the service itself need SCRIBORA_SOURCE_DIR to name the source root.
  */
 #include <QDirIterator>
 #include <QFile>
@@ -11,6 +11,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <functional>
@@ -25,14 +26,17 @@
     void noUnitsIncludeEachOther();
     void theCheckFindsFaults_data();
     void theCheckFindsFaults();
+    void reportsNameFileAndLine();
 
 public:
-    // "layer/Name" of a unit, and the other units of service/ it includes.
-    using Graph = QMap<QString, QSet<QString>>;
+    // "layer/Name" of a unit, and the other units of service/ it includes. Each of those has the
+    // places where it is included, as "layer/Name.h:12"; a hand-made graph may leave them empty.
+    using Graph = QMap<QString, QMap<QString, QStringList>>;
     static Graph serviceGraph(const QString& serviceDir);
-    // "from -> to" for every include of a higher layer, or of a folder that is no layer.
+    // "from -> to (places)" for every include of a higher layer, or of a folder that is no layer.
+    // Without places the brackets are left off.
     static QStringList upwardIncludes(const Graph& graph);
-    // Every way round the graph as "a -> b -> a", once each.
+    // Every way round the graph as "a -> b -> a", once each, with the places after each step.
     static QStringList cycles(const Graph& graph);
 };
 
@@ -43,6 +47,21 @@
 
 QString layerOf(const QString& unit) {
     return unit.section(u'/', 0, 0);
+}
+
+// One step of a report: " -> to", then in brackets the places where from includes it, if known.
+QString stepTo(const TestServiceLayers::Graph& graph, const QString& from, const QString& to) {
+    const QStringList places = graph.value(from).value(to);
+    QString text = QStringLiteral(" -> ") + to;
+    if (!places.isEmpty()) text += " (" + places.join(QStringLiteral(", ")) + u')';
+    return text;
+}
+
+// Writes "layer/Name.h" of a small service tree, making the layer's folder if need be.
+bool writeSource(const QString& serviceDir, const QString& name, const QByteArray& text) {
+    if (!QDir(serviceDir).mkpath(layerOf(name))) return false;
+    QFile f(serviceDir + u'/' + name);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
 }  // namespace
@@ -67,17 +86,25 @@
         }
     }
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        for (const QString& path : it.value()) {
+        // A folder is listed in no fixed order, so sorting keeps the places in the same order.
+        QStringList paths = it.value();
+        paths.sort();
+        for (const QString& path : paths) {
             QFile f(path);
             if (!f.open(QIODevice::ReadOnly)) continue;
             const QString source = QString::fromUtf8(f.readAll());
             for (auto m = include.globalMatch(source); m.hasNext();) {
-                const QString name = m.next().captured(1).section(u'.', 0, -2);
+                const QRegularExpressionMatch match = m.next();
+                const QString name = match.captured(1).section(u'.', 0, -2);
                 // "Name.h" is beside the file; "layer/Name.h" is from service/.
                 const QString unit = name.contains(u'/') ? name : layerOf(it.key()) + u'/' + name;
                 // A source including its own header is no edge, and names that are not units of
                 // these layers are dropped.
-                if (unit != it.key() && graph.contains(unit)) graph[it.key()].insert(unit);
+                if (unit == it.key() || !graph.contains(unit)) continue;
+                // Counted up to the name, because \s* lets the match begin on a blank line above.
+                const qsizetype line = source.left(match.capturedStart(1)).count(u'\n') + 1;
+                graph[it.key()][unit] << layerOf(it.key()) + u'/' + QFileInfo(path).fileName() +
+                                             u':' + QString::number(line);
             }
         }
     }
@@ -88,15 +115,15 @@
     QStringList found;
     for (auto it = graph.cbegin(); it != graph.cend(); ++it) {
         const qsizetype from = kLayers.indexOf(layerOf(it.key()));
-        for (const QString& to : it.value()) {
+        for (const QString& to : it.value().keys()) {
             const qsizetype layer = kLayers.indexOf(layerOf(to));
             // An unknown folder has index -1 and counts as a fault; the same layer is allowed. For
             // storage/Backup -> server/Context, 5 > 2 reports it.
-            if (from < 0 || layer < 0 || layer > from) found << it.key() + " -> " + to;
-        }
-    }
-    // Sets have no fixed order, so sorting keeps the report the same from run to run.
-    found.sort();
+            if (from < 0 || layer < 0 || layer > from)
+                found << it.key() + stepTo(graph, it.key(), to);
+        }
+    }
+    // Both maps are sorted by key, so the report is the same from run to run.
     return found;
 }
 
@@ -109,15 +136,18 @@
     // calls itself by name.
     std::function<void(const QString&)> visit = [&](const QString& unit) {
         path << unit;
-        QStringList next(graph.value(unit).cbegin(), graph.value(unit).cend());
-        next.sort();
+        const QStringList next = graph.value(unit).keys();
         for (const QString& to : next) {
-            // Cutting at the first meeting drops the way in: with path x, a, b, an include of a by
-            // b gives "a -> b -> a".
-            if (const qsizetype at = path.indexOf(to); at >= 0)
-                found << (path.mid(at) << to).join(QStringLiteral(" -> "));
-            else if (!done.contains(to))
+            // Starting at the first meeting drops the way in: with path x, a, b, an include of a
+            // by b gives "a -> b -> a".
+            if (const qsizetype at = path.indexOf(to); at >= 0) {
+                QString way = to;
+                for (qsizetype i = at + 1; i < path.size(); ++i)
+                    way += stepTo(graph, path.at(i - 1), path.at(i));
+                found << way + stepTo(graph, unit, to);
+            } else if (!done.contains(to)) {
                 visit(to);
+            }
         }
         // Off the path but done: a unit reached again by another route is neither a cycle nor
         // walked twice.
@@ -171,13 +201,42 @@
     QFETCH(int, cycles);
     Graph graph;
     for (const QString& edge : edges.split(u' ')) {
-        graph[edge.section(u'>', 0, 0)].insert(edge.section(u'>', 1));
+        graph[edge.section(u'>', 0, 0)][edge.section(u'>', 1)];
         // Makes the target a node too, as serviceGraph() does for every unit.
         graph[edge.section(u'>', 1)];
     }
     QCOMPARE(upwardIncludes(graph).size(), upward);
     // The class name is needed because the fetched number cycles hides the function here.
     QCOMPARE(TestServiceLayers::cycles(graph).size(), cycles);
+    // These graphs have no places, so the reports must not show empty brackets.
+    const QString reports =
+        (upwardIncludes(graph) + TestServiceLayers::cycles(graph)).join(u'\n');
+    QVERIFY2(!reports.contains(u'('), qPrintable(reports));
+}
+
+void TestServiceLayers::reportsNameFileAndLine() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString service = dir.path();
+    // The header and the source of one unit both climb, so the report has to name both.
+    QVERIFY(writeSource(service, "storage/Backup.h",
+                        "#pragma once\n#include <QString>\n#include \"server/Context.h\"\n"));
+    // The blank lines above the second include count as lines too.
+    QVERIFY(writeSource(service, "storage/Backup.cpp",
+                        "#include \"Backup.h\"\n\n\n#include \"server/Context.h\"\n"));
+    QVERIFY(writeSource(service, "server/Context.h", "#pragma once\n"));
+    // Two units of one layer include each other, one by "layer/Name.h" and one by "Name.h".
+    QVERIFY(writeSource(service, "render/Line.cpp",
+                        "#include \"Line.h\"\n#include \"render/Page.h\"\n"));
+    QVERIFY(writeSource(service, "render/Page.h", "#pragma once\n#include \"Line.h\"\n"));
+
+    const Graph graph = serviceGraph(service);
+    QCOMPARE(upwardIncludes(graph),
+             QStringList{"storage/Backup -> server/Context "
+                         "(storage/Backup.cpp:4, storage/Backup.h:3)"});
+    QCOMPARE(cycles(graph),
+             QStringList{"render/Line -> render/Page (render/Line.cpp:2)"
+                         " -> render/Line (render/Page.h:2)"});
 }
 
 QTEST_MAIN(TestServiceLayers)
